When two programs write the same settings file through IniFile at the same moment, one of the two changes can vanish. The later save puts back lines read before the other save, and both calls still report success. Changes made by two such writers should both end up in the file, whether they set a value, erase a section or delete a key. A writer may wait briefly for the other one. If the other does not finish, the call should return false, leave the file alone and give a Russian reason in lastError(). Reading must not wait.

Every writing method here is a read-modify-write cycle. WriteBytes, EraseSection and DeleteKey each call Document::load(path()), change doc.lines in memory and hand the whole document to saveDocument. Nothing ties the load to the save, so another process can complete its own cycle in between. The class promises that another program's changes are seen, and that holds for a call that starts after the other has finished. It does not hold for two calls that overlap.

Take a file with the lines "[Start]" and "x=1". Program A writes y=2 to that section while program B writes z=3. Under the present lines both can load the same two lines. A saves "[Start]", "x=1", "y=2", and then B saves "[Start]", "x=1", "z=3". The y line is gone, yet both calls return true and both leave lastError() empty. No caller can detect this.

The erasing methods have the same weakness in the other direction. If EraseSection loads, another writer adds a key elsewhere, and EraseSection then saves its kept lines, the new key disappears although it has nothing to do with the erased section. DeleteKey does the same with what remains after its remove_if. So all three methods need the protection, and the typed writers get it because they end in WriteBytes.

WriteBytes also calls path() twice, once for the load and once for the save, and so do the other two. The file name is case-blind, so path() depends on what is in the directory at that moment. Suppose the object is made for "Vexa.INI" and nothing is there at the load, so the document is empty. If "vexa.ini" appears before the save, the second path() can pick it, and its content is replaced by one new section. Resolving the name once per call rules that overwrite out, and I need a single name anyway, because the lock, the load and the save must concern one file.

I solve it with a lock held from before the load until after the save. A small class in the anonymous namespace, FileUpdate, owns the resolved name, a QLockFile and the Document. Its begin() takes the lock and then loads, and its save() calls saveDocument with the same name. The order in begin() is what matters: locking after the load would still let a stale copy be written. In the example above, B now waits until A is done, loads "x=1" and "y=2", and saves all three keys.

The alternative suggested by the existing structure is to read the file again just before saving and repeat the change if the bytes differ. That needs no lock file, but it only makes the window smaller, since another save can still land between the comparison and the rename. It would also force each method's change into a repeatable function. Locking the settings file itself is no better, because each save replaces that file by a rename, and a lock on the old file would say nothing about the new one. A separate lock file beside it survives the replacement.

The lock file's name has to be the same for everyone who writes the same settings file. One program may use a relative path and another a link, so lockName() starts from canonicalFilePath(). That is empty while the file does not exist yet, and in that case I canonicalise the directory and append the name, so two first writes with the same spelling also meet on one lock. If even the directory is missing, the absolute path is used, and creating the lock simply fails there. First writes in two different spellings can still take different locks and leave two files, but neither overwrites the other's content.

Failure to get the lock has two quite different meanings. QLockFile::LockFailedError means that somebody else holds it, and then the write must stop. Any other error means that the lock file could not be created, for example in a folder without write permission. In that case begin() carries on as the methods do today. A save into such a folder needs a temporary file in the same place, so it most likely fails anyway, and the caller keeps the existing message from saveDocument. An erase that finds nothing to remove still succeeds there.

The wait needs a limit, because some callers are user interface code, such as the grid model that calls EraseSection, and they probably run on the GUI thread. A normal cycle handles one small file, so three seconds in kLockWaitMs is generous for a healthy writer and still bearable in a window. When it runs out, the method returns false with a Russian text that uses the same "не изменён" wording as the name errors in WriteBytes. This is a new way for a write to fail, but callers already have to deal with a false result and lastError().

A crashed program must not block the settings for good. QLockFile stores the process id and host name, and it takes over a lock whose process no longer runs on this machine. For the rest, its default stale time of 30 seconds applies, and I leave that default alone. Normally the lock disappears when FileUpdate goes out of scope, on every return path, so the methods need no explicit unlock and cannot forget one. A caller that lists the folder during a write may briefly notice a file ending in ".lock".

Reading stays without a lock. The new content arrives by a rename of a finished temporary file, so a reader gets either the old file or the new one, each complete. Locking reads would make every ReadString create and delete a file, and it would add delays where nothing is at risk. It would also be of little use in folders where a program may read but not write.

The error handling becomes shorter as a side effect. saveDocument assigns its error text only when it fails, so save() can pass &m_lastError straight through. m_lastError is cleared at the start of each method, hence it is still empty after a success. The message for an unreadable file keeps using the name given to the constructor, which is why FileUpdate carries a separate shown name beside the resolved one. WriteBytes keeps its local error variable for the checks of the section and key names, which run before any lock is taken.

The early returns in EraseSection and DeleteKey keep their meaning. With no line dropped, the method returns true and saveDocument is not called, so the settings file is not rewritten. The owner-only decision is still computed from the document after the change, in the same call as before. The description at the top of the file says that the three methods load and save by themselves, so it has to name the new sequence.

A test should hold a QLockFile on the settings file's name plus ".lock" and check that WriteBytes, EraseSection and DeleteKey return false, set lastError() and leave the bytes as they were, while ReadString still answers at once. A second test can start several threads, each with its own IniFile, let each write a different key, and expect every key whose write returned true to be present afterwards. A third should check that no lock file remains after a successful write. The lost y=2 from the first example is the case that all of this has to rule out.

@@ -2,8 +2,9 @@
  * Turns the file into a list of parsed lines, looks names up in that list, and writes the edited
  * list back. Each public read resolves the name through path(), loads a Document, finds a line by
  * section and key, and converts its value or falls back to the default. WriteBytes, EraseSection
- * and DeleteKey load the same way, stop if the document is not readable, change the list and pass
- * it to saveDocument; the typed writers end in WriteBytes. The object itself holds only the file
+ * and DeleteKey each run one FileUpdate: it locks the file against other writers, loads the
+ * document the same way, stops if that is not readable, and passes the changed list to
+ * saveDocument; the typed writers end in WriteBytes. The object itself holds only the file
  * name, the last error and the owner-only settings, so no parsed state outlives a call.
  */
 #include "platform/text/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
@@ -472,6 +474,69 @@
     return always || (!key.isEmpty() && doc.findKey(section, key) >= 0);
 }
 
+// How long a writer waits for another one. Changing a settings file takes a moment, so a longer
+// wait would only freeze the caller's window behind a program that hangs.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file stands beside the real settings file, so writers that reach it through a link or
+// by a relative path meet on the same lock.
+QString lockName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) {
+        // The file does not exist yet; its directory can still be resolved.
+        const QString dir = info.dir().canonicalPath();
+        real = dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+    }
+    return real + QStringLiteral(".lock");
+}
+
+// One change of the file, from reading it to putting the new content in its place. The lock is
+// held all that time: a writer that had read the file before another one saved would put the old
+// lines back and lose the other's change. It is released when the object goes out of scope.
+class FileUpdate
+{
+public:
+    // `fileName` is the file to use, `shownName` the name that error texts give.
+    FileUpdate(const QString &fileName, const QString &shownName)
+        : m_fileName(fileName), m_shownName(shownName), m_lock(lockName(fileName))
+    {
+    }
+
+    // Takes the lock, then reads the file into `doc`. False, with the reason in *error, when
+    // another writer keeps the lock or the file cannot be read.
+    bool begin(QString *error)
+    {
+        // Only a lock held by someone else stops the change. Where the lock file cannot be created
+        // at all, as in a folder without write permission, saving reports its own error.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError) {
+            *error = QStringLiteral("Файл %1 не изменён: его сейчас записывает другая программа")
+                         .arg(m_shownName);
+            return false;
+        }
+        doc = Document::load(m_fileName);
+        if (!doc.readable) {
+            *error = doc.unreadableText(m_shownName);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes `doc` to the very file that begin() has read.
+    bool save(bool ownerOnly, QString *error) const
+    {
+        return saveDocument(m_fileName, doc, ownerOnly, error);
+    }
+
+    Document doc;
+
+private:
+    QString m_fileName;
+    QString m_shownName;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 bool IniFile::WriteBytes(const QString &section, const QString &key, const QByteArray &value)
@@ -492,11 +557,10 @@
                           .arg(key, m_fileName);
         return false;
     }
-    Document doc = Document::load(path());
-    if (!doc.readable) {
-        m_lastError = doc.unreadableText(m_fileName);
-        return false;
-    }
+    FileUpdate update(path(), m_fileName);
+    if (!update.begin(&m_lastError))
+        return false;
+    Document &doc = update.doc;
     const qsizetype k = doc.findKey(section, key);
     if (k >= 0) {
         // The key keeps the file's spelling: writing 90 to "port" over "Port = 80" gives
@@ -523,21 +587,16 @@
             doc.lines.push_back(newLine);
         }
     }
-    if (!saveDocument(path(), doc, ownerOnly(m_ownerOnly, m_ownerOnlySection, m_ownerOnlyKey, doc), &error)) {
-        m_lastError = error;
-        return false;
-    }
-    return true;
+    return update.save(ownerOnly(m_ownerOnly, m_ownerOnlySection, m_ownerOnlyKey, doc), &m_lastError);
 }
 
 bool IniFile::EraseSection(const QString &section)
 {
     m_lastError.clear();
-    Document doc = Document::load(path());
-    if (!doc.readable) {
-        m_lastError = doc.unreadableText(m_fileName);
-        return false;
-    }
+    FileUpdate update(path(), m_fileName);
+    if (!update.begin(&m_lastError))
+        return false;
+    Document &doc = update.doc;
     // One pass: every header of that name goes with its lines.
     const auto before = doc.lines.size();
     std::vector<Line> kept;
@@ -551,24 +610,19 @@
             kept.push_back(std::move(l));
     }
     doc.lines = std::move(kept);
-    const bool changed = doc.lines.size() != before;
-    QString error;
     // With nothing dropped the file is not rewritten, and the call still succeeds.
-    if (changed && !saveDocument(path(), doc, ownerOnly(m_ownerOnly, m_ownerOnlySection, m_ownerOnlyKey, doc), &error)) {
-        m_lastError = error;
-        return false;
-    }
-    return true;
+    if (doc.lines.size() == before)
+        return true;
+    return update.save(ownerOnly(m_ownerOnly, m_ownerOnlySection, m_ownerOnlyKey, doc), &m_lastError);
 }
 
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
     m_lastError.clear();
-    Document doc = Document::load(path());
-    if (!doc.readable) {
-        m_lastError = doc.unreadableText(m_fileName);
-        return false;
-    }
+    FileUpdate update(path(), m_fileName);
+    if (!update.begin(&m_lastError))
+        return false;
+    Document &doc = update.doc;
     // Every such key of the section's first header, in one pass.
     bool changed = false;
     const qsizetype h = doc.findSection(section);
@@ -583,12 +637,9 @@
         changed = last != end;
         doc.lines.erase(last, end);
     }
-    QString error;
-    if (changed && !saveDocument(path(), doc, ownerOnly(m_ownerOnly, m_ownerOnlySection, m_ownerOnlyKey, doc), &error)) {
-        m_lastError = error;
-        return false;
-    }
-    return true;
+    if (!changed)
+        return true;
+    return update.save(ownerOnly(m_ownerOnly, m_ownerOnlySection, m_ownerOnlyKey, doc), &m_lastError);
 }
 
 } // namespace platform::text
